Sharpen the tests that export a PDF into an existing Evernote note. Today they compare the note's content and its resource file names, but not whether the stored resource holds the exported bytes. The case about the last closing tag uses content with just one such tag. No update case starts from an upper-case hash, or from a note that holds just another file with its own tag. Cover these situations, so that a faulty update cannot pass unnoticed. Also make the expected contents in that test easier to read. Keep all existing expectations.

The update test is table-driven. Each case gives the note as it stands on the server and the content, file names and export title expected afterwards. The loop then exports Report.pdf with the bytes in `fresh` and compares the stored note with the case. That design is sound, so I want to keep it and strengthen what the cases and the final checks establish.

The first weakness is in the checks after the transfer. They compare `content` exactly, compare the file names and require `updated` to be greater than 0. None of them reads the resource's data. The tag in the content identifies the PDF only by its MD5, and the kit writes that tag itself. An update could therefore write the correct new hash and still leave the old bytes under the name Report.pdf.

The first case shows this concretely. The note holds Report.pdf with the bytes "old report", and the export brings "new report". Suppose the update changed the hash in the content but left the resource's data alone. The content would match, the names would still be Other.pdf and Report.pdf, and under the present lines the case would pass. With a comparison of the stored bytes against `fresh`, it fails, because "old report" is not "new report".

The second weakness is the case named "the media goes before the last </en-note>". Its old content is `open` followed by a single `</en-note>`. With one closing tag, the first and the last occurrence are the same position, so the case cannot tell a search from the front from a search from the back. The word "last" in its name is a promise that nothing checks.

To tell the two apart, the content needs an earlier occurrence that does not close the note. An XML comment is the natural place: `<!-- </en-note> -->` directly before the real closing tag keeps the document well-formed. The right result has the media after the comment and before the final tag. A search from the front would put the media inside the comment, where it would not be shown at all, and the exact comparison would catch that. I take the existing case name as the statement of the kit's rule.

The third gap concerns the hash's case. The first case promises that a hash is matched in any case, but its old content uses only the lower-case form that `toHex()` gives. The tag the kit writes, as `media()` builds it, has the hash in upper case. That is probably the commonest situation in practice: a user exports a report, changes it and exports it again into the same note. A note whose content is `open + media(old) + "</en-note>"` covers it, and the expected content has `media(fresh)` in the same position. The expected title is "Replace", because the note already has a resource of that name.

The fourth gap is a note that already holds some other file but no Report.pdf. The present case without a resource of that name starts from an empty resource list, so it says nothing about a neighbouring tag. I want a note with Other.pdf and a tag for it with a lower-case hash. After the export, that tag must be unchanged, with the new media between it and the closing tag, and the names must be Other.pdf and then Report.pdf. The test of two exports into one note already expects new resources to come after existing ones, so this order is not a new assumption.

Writing these cases in the present style would make the table hard to read. The first case spells out the same `<en-media>` literal four times, three of them with a hashing expression of their own, and a reader has to compare them closely to see that only one hash changes. I prefer two small helpers beside `media()`: `lowerHash()` for the MD5 in lower-case hex, and `foreignMedia()` for a tag without a width and with whatever hash it is given. `media()` can then use `lowerHash(bytes).toUpper()`, which gives the same string as before.

With those helpers, the first case becomes `foreignMedia(lowerHash(old)) + otherTag` before and `foreignMedia(lowerHash(fresh).toUpper()) + otherTag` after. The strings are character for character what the long expressions give, so the case keeps its strength. `otherTag` stands on both sides, which makes it plain that the neighbour's tag must not change. The constant `oldLower` then has no use left, and its comment about case has to move to where the lower-case form is now explained.

I considered letting the kit's own code produce the expected tags, but a mistake in the kit would then appear on both sides of the comparison and cancel out. The helpers stay in the test and build the strings from literals. For the same reason I do not parse the content as XML and compare elements. A parser would hide differences in attribute order or in text between tags, and the exact comparison is there to detect those.

For the stored note I want two readers in the fixture, next to `stored()`. `fileNames()` collects the names in the note's order, and it replaces the same loop in both the update test and the test of two exports. `bytesOf()` finds a resource by file name and decodes its base64 data. If there is no such resource it returns "<missing>", as `vfktest::readAll` does for a file, so an absent resource is not mistaken for an empty one. Should a note hold two resources of the same name, `bytesOf()` returns the first, but the comparison of names would already fail in that case.

The byte check covers Report.pdf, the file each case exports. I do not extend it to Other.pdf. An update may send back untouched resources without their data, and whether the test server then still returns their bytes still has to be checked. For the exported file there is no such doubt, because the export has to send its bytes, and the hash in the expected content is computed from the same `fresh`.

Some details of the table need care. A case's name is also its notebook's name, so the three new names must differ from each other and from the existing ones. The new cases should come before the one whose content cannot be fetched, so that this case remains the last in the table. They all have `fetchFails` set to false, since each of them depends on the old content being read.

What the test should pin down afterwards is this. A replaced resource gets both its new hash and its new bytes, whether the old hash is in lower or upper case. A new file's media goes directly before the final closing tag, even when the same text occurs earlier. Another file's tag survives unchanged. The first case, the two exports and the remaining cases keep the expectations they have now, and the kit itself needs no change.

@@ -25,13 +25,26 @@
 const QString kHeader = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"
                                        "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">");
 
-// The tag the kit is expected to write for one PDF. Evernote ties a tag to its resource by the MD5
-// of the resource's bytes, here as 32 upper-case hex digits. Attribute order and the width are
-// part of the exact comparison.
+// Evernote ties a tag to its resource by the MD5 of the resource's bytes, here as 32 lower-case hex
+// digits.
+QString lowerHash(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// A tag as a program other than the kit may have written it: without a width, and with the hash
+// exactly as given, so that a case can choose between lower and upper case.
+QString foreignMedia(const QString &hash)
+{
+    return QStringLiteral("<en-media type=\"application/pdf\" hash=\"%1\"/>").arg(hash);
+}
+
+// The tag the kit is expected to write for one PDF, with the hash in upper case. Attribute order
+// and the width are part of the exact comparison.
 QString media(const QByteArray &bytes)
 {
     return QStringLiteral("<en-media type=\"application/pdf\" width=\"100%\" hash=\"%1\"/>")
-        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()));
+        .arg(lowerHash(bytes).toUpper());
 }
 
 class VFKEvernoteServiceTest : public ::testing::Test
@@ -155,6 +168,24 @@
     // Reads the note from the server itself, so that the checks do not depend on the kit's own
     // view of it.
     QJsonObject stored(const QString &guid) { return m_standin.command({{"op", "get_note"}, {"guid", guid}}); }
+    // The file names of a stored note's resources, in the note's order.
+    static QStringList fileNames(const QJsonObject &noteObject)
+    {
+        QStringList names;
+        for (const QJsonValue &resource : noteObject.value("resources").toArray())
+            names << resource.toObject().value("fileName").toString();
+        return names;
+    }
+    // The bytes a stored note holds under that file name. A resource that is not there gives
+    // "<missing>", as vfktest::readAll does for a file, so that it is not taken for an empty one.
+    static QByteArray bytesOf(const QJsonObject &noteObject, const QString &fileName)
+    {
+        for (const QJsonValue &resource : noteObject.value("resources").toArray()) {
+            if (resource.toObject().value("fileName").toString() == fileName)
+                return QByteArray::fromBase64(resource.toObject().value("data").toString().toLatin1());
+        }
+        return QByteArray("<missing>");
+    }
     QJsonArray calls() { return m_standin.command({{"op", "calls"}}).value("calls").toArray(); }
 
     vfktest::ScopedKeychain m_keychain;
@@ -276,9 +307,9 @@
     const QByteArray old("old report");
     const QByteArray fresh("new report");
     const QByteArray other("other file");
-    // toHex() gives lower case, while the kit writes upper case. Putting this form into the old
-    // content tests that the hash is matched regardless of case.
-    const QString oldLower = QString::fromLatin1(QCryptographicHash::hash(old, QCryptographicHash::Md5).toHex());
+    // The kit writes upper-case hashes, so a lower-case one in the old content is foreign to it. For
+    // Report.pdf it must be matched all the same; this tag of Other.pdf must stay as it is.
+    const QString otherTag = foreignMedia(lowerHash(other));
     // One update: the note as it stands on the server, whether its content can be fetched, and the
     // exact content and file names expected afterwards. The name also serves as the notebook's
     // name, so it must be unique among the cases.
@@ -301,19 +332,23 @@
     const QList<Case> cases {
         {"a resource of that name: its hash, in any case, points to the new one",
             {pdf(QStringLiteral("Other.pdf"), other), pdf(QStringLiteral("Report.pdf"), old)},
-            open + QStringLiteral("<en-media type=\"application/pdf\" hash=\"%1\"/>").arg(oldLower)
-                + QStringLiteral("<en-media type=\"application/pdf\" hash=\"%1\"/></en-note>")
-                      .arg(QString::fromLatin1(QCryptographicHash::hash(other, QCryptographicHash::Md5).toHex())),
-            false,
-            open
-                + QStringLiteral("<en-media type=\"application/pdf\" hash=\"%1\"/>")
-                      .arg(QString::fromLatin1(
-                          QCryptographicHash::hash(fresh, QCryptographicHash::Md5).toHex().toUpper()))
-                + QStringLiteral("<en-media type=\"application/pdf\" hash=\"%1\"/></en-note>")
-                      .arg(QString::fromLatin1(QCryptographicHash::hash(other, QCryptographicHash::Md5).toHex())),
+            open + foreignMedia(lowerHash(old)) + otherTag + QStringLiteral("</en-note>"), false,
+            open + foreignMedia(lowerHash(fresh).toUpper()) + otherTag + QStringLiteral("</en-note>"),
             {"Other.pdf", "Report.pdf"}, true},
+        // The tag as the kit writes it, so this is a second export of the same report.
+        {"a resource of that name: an upper-case hash points to the new one too",
+            {pdf(QStringLiteral("Report.pdf"), old)}, open + media(old) + QStringLiteral("</en-note>"), false,
+            open + media(fresh) + QStringLiteral("</en-note>"), {"Report.pdf"}, true},
         {"no resource of that name: the media goes before the last </en-note>", {}, open + QStringLiteral("</en-note>"),
             false, open + media(fresh) + QStringLiteral("</en-note>"), {"Report.pdf"}, false},
+        // The first </en-note> is only text in a comment; media placed before it would not be shown.
+        {"two </en-note>: the media goes before the second", {},
+            open + QStringLiteral("<!-- </en-note> --></en-note>"), false,
+            open + QStringLiteral("<!-- </en-note> -->") + media(fresh) + QStringLiteral("</en-note>"),
+            {"Report.pdf"}, false},
+        {"only another resource: its tag stays and the media follows it", {pdf(QStringLiteral("Other.pdf"), other)},
+            open + otherTag + QStringLiteral("</en-note>"), false,
+            open + otherTag + media(fresh) + QStringLiteral("</en-note>"), {"Other.pdf", "Report.pdf"}, false},
         {"content without </en-note>: the media and </en-note> go at its end", {}, open, false,
             open + media(fresh) + QStringLiteral("</en-note>"), {"Report.pdf"}, false},
         {"the content cannot be fetched: a fresh document of the resources", {pdf(QStringLiteral("Other.pdf"), other)},
@@ -344,10 +379,10 @@
         ASSERT_TRUE(vfktest::runTransfer(m_service, false, document(QStringLiteral("Report.pdf"), fresh, noteFolder)));
         const QJsonObject updated = stored(guid);
         EXPECT_EQ(updated.value("content").toString(), test.expected);
-        QStringList files;
-        for (const QJsonValue &resource : updated.value("resources").toArray())
-            files << resource.toObject().value("fileName").toString();
-        EXPECT_EQ(files, test.files);
+        EXPECT_EQ(fileNames(updated), test.files);
+        // The content names the new bytes only by their hash, so a resource that kept its old bytes
+        // would pass the checks above.
+        EXPECT_EQ(bytesOf(updated, QStringLiteral("Report.pdf")), fresh);
         EXPECT_GT(updated.value("updated").toDouble(), 0);
     }
 }
@@ -391,10 +426,7 @@
     m_service->transferQueue().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(succeeded->load(), 2);
     const QJsonObject updated = stored(guid);
-    QStringList files;
-    for (const QJsonValue &resource : updated.value("resources").toArray())
-        files << resource.toObject().value("fileName").toString();
-    EXPECT_EQ(files, QStringList({"A.pdf", "B.pdf"}));
+    EXPECT_EQ(fileNames(updated), QStringList({"A.pdf", "B.pdf"}));
     EXPECT_TRUE(updated.value("content").toString().endsWith(media("A.pdf") + media("B.pdf") + "</en-note>"));
     // What the kit does not read goes back as it came.
     EXPECT_EQ(updated.value("author").toString(), QStringLiteral("Ann"));
